On a file system that distinguishes letter case, the sprite store finds a picture or mask only when its file name has exactly the case that the program asks for. An art folder holding "OBJECT0701.BMP" or "object0700.MSK" therefore loads wrongly without any message: the set ends early, or the mask becomes a copy of its picture. Please make the store find picture files in a folder without regard to the case of ASCII letters in the file name, including when it counts a set's frames. An exact match must still win, and a file that is really missing must behave as it does today.

Every picture the store loads is addressed by a path built from `state_.AppPath` and a name such as `object0100.` plus the extension. That string goes straight to `Decode`, which returns a null image when `IsPlainFile` says no. On a case-sensitive file system, `OBJECT0100.BMP` is simply not the file that was asked for, so art copied from a system that ignores case can look complete in a file manager and still be missing to the store.

The failure is silent because of how missing pictures are treated. `LoadPictureSurface` replaces `scratch_` only when decoding succeeds, and then returns `scratch_` either way. A wrongly cased name therefore yields the picture decoded before it, not an error. That fallback is deliberate and I want to keep it, but it should apply to files that are absent, not to files whose names differ only in case.

`LoadSpriteSet` is affected in a second way, because its loop continues only while `IsPlainFile` accepts the next picture's name. Take `AppPath` "/g/", the prefix "2004/object07" and the extension "bmp", with the files `object0700.bmp`, `OBJECT0701.BMP` and `object0702.bmp`. Today the loop loads frame 00, asks for "/g/2004/object0701.bmp", gets no, and stops with one frame. With a search that ignores case it finds `OBJECT0701.BMP`, carries on to 02, and stops at 03 with three frames.

Masks show the other symptom. If the picture is `object0700.bmp` and the mask is `object0700.MSK`, the request for "object0700.msk" fails today, and the mask frame becomes a copy of the picture just decoded. Afterwards the request resolves to the `.MSK` file and the real mask is stored. If no such mask exists under any case, the copy of the picture remains the result, as the header of the store promises.

`file_io.h` already declares `FindFileNoCase`, and calling it for every name that fails the exact check would be the shortest solution. It takes a folder and one name, so each call probably lists the folder again. A set without mask files would then cause one listing per frame, up to 100 of them. I prefer to list the folder once per set with `ListFiles` and answer all of that set's questions from the listing.

So I add a small file-local class, `FolderNames`, which is built from any path in the folder and keeps everything up to the last slash. Its `Resolve` first tries the path exactly as asked. Only when that fails does it list the folder, and it does so once, storing each real name under its lower-case form. It returns the real path when it finds one and the requested path otherwise, so that `Decode` and `IsPlainFile` reject a missing file as they do now.

The order of those checks settles the ambiguous cases. If both `object0700.bmp` and `OBJECT0700.BMP` exist, the exact name wins, so a folder that loads properly today keeps its pictures. If only two other spellings exist, `emplace` keeps the first one inserted, and since `ListFiles` returns names in byte order, that is the first in byte order. This is the same choice that `FindFileNoCase` documents, so the two ways of searching agree.

I fold only the ASCII letters, by hand and not through the locale. The numbered names are made of ASCII letters and digits, and a result that depended on the user's locale would be hard to reproduce. The folder part of the path is also left alone: only the file name after the last slash is compared loosely. A directory spelled differently is a separate matter, and the art folder names in `GameState` are plain digits anyway.

The listing has to live somewhere between lookups, and a member of the store would be the obvious home. I keep it as a local in `LoadSpriteSet` instead. That leaves the class declaration untouched, and it means no stale listing survives from one load to the next. The price is that nearly every set lists its folder once, because the loop always asks for one picture past the last, even when the set reaches `kMaxSetFrames`. With six fixed sets and four level sets, that is a small cost beside the decoding.

To use one listing for the whole set, `LoadSpriteSet` has to resolve the paths itself. Going through `AddSpriteFrame` would create a new lookup for each file and list the folder again for every missing mask. The loop therefore decodes into `scratch_` and pushes it onto the list directly. This is safe because both lists have just been assigned their element 0. The order of picture, then mask, then the next number must stay, since the fallback depends on which picture was decoded last.

The rule "replace the last picture only if decoding worked" is already written twice, in `LoadPictureSurface` and in `LoadFixedSprites`, and the set loop would add more copies. I put it in one helper, `DecodeInto`. `LoadFixedSprites` can then take the reference size from `LoadPictureSurface`, which returns `scratch_` after the same update, so `spriteSize_` is computed as before and the reference picture gains the looser lookup as well. The comment in `LoadPictureSurface` saying that missing files cost nothing also has to change, because such a file can now cost a folder listing.

Tests should run in a temporary folder on a case-sensitive file system, since elsewhere they would pass without the change. I would pin down the three-frame example, an upper-case mask whose pixels differ from its picture, and a folder with two spellings where the exact one must win. A set with no masks should still give each mask as a copy of its picture, and a gap in the numbering should still end the set. A reference picture named in upper case should set `SpriteSize()`.

@@ -2,12 +2,52 @@
 
 #include <QImageReader>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/pad_number.h"
 
 namespace tumbrix {
 namespace {
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Finds the files of one folder without regard to letter case: art copied from a system that
+// ignores case may spell its names in any way. The folder is listed at most once, and only
+// when a file is not there exactly as asked.
+class FolderNames {
+ public:
+  // The folder is the part of path up to its last "/".
+  explicit FolderNames(const std::string& path) : folder_(path.substr(0, path.rfind('/') + 1)) {}
+
+  // The path of the file that path, in this folder, stands for: the exact name when it exists,
+  // else the first name (byte order) that differs only in case, else path as it is.
+  std::string Resolve(const std::string& path) {
+    if (IsPlainFile(path)) return path;
+    if (!listed_) List();
+    const auto found = names_.find(FoldCase(path.substr(folder_.size())));
+    return found == names_.end() ? path : folder_ + found->second;
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    // emplace keeps the first of several names that fold to the same one.
+    for (const std::string& name : ListFiles(folder_)) names_.emplace(FoldCase(name), name);
+  }
+
+  std::string folder_;
+  bool listed_ = false;
+  std::unordered_map<std::string, std::string> names_;  // the real name, by its folded form
+};
 
 // Decodes by content, so a mask named ".msk" reads like any other picture file. A picture
 // larger than any the game can use is refused before it is decoded, so that a file claiming
@@ -30,12 +70,18 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Decodes the file into last, which keeps its picture when the file cannot be decoded.
+void DecodeInto(QImage& last, const std::string& path) {
+  QImage decoded = Decode(path);
+  if (!decoded.isNull()) last = std::move(decoded);
+}
+
 }  // namespace
 
 QImage SpriteStore::LoadPictureSurface(const std::string& file) {
-  QImage decoded = Decode(state_.AppPath + file);
-  if (!decoded.isNull()) scratch_ = std::move(decoded);
-  return scratch_;  // shared until someone paints on it, so a run of missing files costs nothing
+  const std::string path = state_.AppPath + file;
+  DecodeInto(scratch_, FolderNames(path).Resolve(path));
+  return scratch_;  // shared until someone paints on it, so a missing file copies no pixels
 }
 
 void SpriteStore::AddSpriteFrame(const std::string& file, SpriteFrames& list) {
@@ -46,13 +92,19 @@
 void SpriteStore::LoadSpriteSet(const std::string& prefix, SourceSet& set) {
   set.pictures.frames.assign(1, QImage());
   set.masks.frames.assign(1, QImage());
+  // One listing serves the whole set, however many of its masks are missing.
+  const std::string stem = state_.AppPath + prefix;
+  FolderNames names(stem);
   int i = 0;
+  std::string picture = names.Resolve(stem + PadNumber(i, 2) + "." + spriteExt_);
   do {
-    AddSpriteFrame(prefix + PadNumber(i, 2) + "." + spriteExt_, set.pictures);
-    AddSpriteFrame(prefix + PadNumber(i, 2) + ".msk", set.masks);
+    DecodeInto(scratch_, picture);
+    set.pictures.frames.push_back(scratch_);
+    DecodeInto(scratch_, names.Resolve(stem + PadNumber(i, 2) + ".msk"));
+    set.masks.frames.push_back(scratch_);
     ++i;
-  } while (i < kMaxSetFrames &&
-           IsPlainFile(state_.AppPath + prefix + PadNumber(i, 2) + "." + spriteExt_));
+    picture = names.Resolve(stem + PadNumber(i, 2) + "." + spriteExt_);
+  } while (i < kMaxSetFrames && IsPlainFile(picture));
 }
 
 void SpriteStore::FreeSpriteSet(SpriteFrames& list) {
@@ -73,9 +125,7 @@
 
 FrameCounts SpriteStore::LoadFixedSprites(const std::string& folder, const std::string& ext) {
   spriteExt_ = ext;
-  QImage reference = Decode(state_.AppPath + folder + "object0100." + ext);
-  if (!reference.isNull()) scratch_ = std::move(reference);
-  spriteSize_ = scratch_.size();
+  spriteSize_ = LoadPictureSurface(folder + "object0100." + ext).size();
   FrameCounts counts{};
   LoadSet(SpriteSet::Ball, folder + "object07", counts);
   LoadSet(SpriteSet::Explosion, folder + "object05", counts);
